When an owner calls SetMovable(false) while its block is being moved, the heap still finishes the move and changes the address. Such a move should be abandoned as long as the owner still uses the block's old address, so that the owner can rely on it.

TryLockDataOrRetry takes the owner's data and then compares only the access count with muiExpectedAccess. Nothing there looks at kFlagMovable. IsMovable does test that flag, but it probably matters only when a block is chosen for a move. An owner that calls SetMovable(false) after that point therefore gets no effect on the move in progress. MMDefrag says that an owner which lets its block move must reach the data between Lock and Unlock, so an owner that withdraws this permission can reasonably expect to keep a plain address.

I want the check inside TryLockDataOrRetry, directly after TryLockData succeeds. If the owner calls SetMovable(false) and then Lock, any later step that takes the data sees the cleared flag before it can act on the copy. Placing the check ahead of the count comparison also avoids a useless second copy when the owner has used the data in the meantime. IsMovable itself does not fit here, because it also requires kFlagFree, and that flag is presumably clear while the heap holds the data. A small helper that tests just kFlagMovable is enough.

Not every move can be dropped. With mpTempNode set the move is in place, and the owner keeps the old address until the move ends. For a move through a temporary block, the same holds up to MMHEAPDEFRAG_TEMP_DONE. After that the owner uses the temporary copy, so the move has to go on. When a move is dropped, ReleaseMove frees the destination, UnlockData lets the owner continue, and the false result probably ends the current Update. A listener may already have received DataMoved for a move that is then dropped, which is worth checking in listeners that react to it.

Suppose a block at 0x1080 moves in place to 0x1000 and the count is 7 in StartCopy. The owner calls SetMovable(false) without locking, so TryLockData brings the count to 8. At present 8 matches, the copy is kept and the owner later ends up at 0x1000; with the check the block stays at 0x1080. If the owner also locks once, the count is 9, which today starts another copy and with the check drops the move. Tests should pin down the unchanged address and the freed destination for both kinds of move, and that a move in MMHEAPDEFRAG_COPY_FINAL without mpTempNode still completes.

@@ -120,6 +120,13 @@
         return false;
     const uint32_t both = MMDefrag::kFlagFree | MMDefrag::kFlagMovable;
     return (node->GetOwner()->GetFlags() & both) == both;
+}
+
+// Whether the owner no longer lets its block move. Unlike IsMovable, this can
+// be asked while the heap holds the owner's data.
+bool IsPinned(const MMDefrag* owner)
+{
+    return (owner->GetFlags() & MMDefrag::kFlagMovable) == 0;
 }
 
 // The place of used right after the free node before it, or null when it
@@ -444,6 +451,16 @@
     MMDefrag* owner = mpMoveNode->GetOwner();
     if (!owner->TryLockData())
         return false;
+    // The owner may have called SetMovable(false) since the move began. The move is dropped while
+    // the owner still uses the old address: always for a move in place, and until the first copy
+    // is kept for one through a temporary block. After that the data lives in the temporary block,
+    // so the move has to go on.
+    const bool atOldAddress = mpTempNode != nullptr || meState <= MMHEAPDEFRAG_TEMP_DONE;
+    if (atOldAddress && IsPinned(owner)) {
+        ReleaseMove();
+        owner->UnlockData();
+        return false;
+    }
     // The count must have grown by exactly one since it was last recorded, which leaves room for
     // this lock alone. If it was 7 in StartCopy, 8 keeps the copy and 9 means the data was used in
     // between.
